The drain tests fill the shared log block by hand and never through the wizard's own writer, so the two sides could disagree on the block layout and the tests would still pass. Check that lines a client writes reach the log file, also after the block has been emptied.

Put copies its bytes to offset 4 of the view and then sets the length word to their size. That imitates what the wizard does, but it is a second description of the layout, kept in step with the drain by hand. If CFMappingLog::Write began to count or place bytes differently, Put would still match the drain and tests based on it would keep passing, while the real log file came out wrong.

The missing piece is a case where a second CFMappingLog, bound with kClient, does the writing and the fixture's creator object does the draining. Both reach the block by name, so they share it even inside one process. I keep Put, because it can set up the block directly without depending on Write. A small Append helper beside it passes a std::string to Write, so that the byte count is always taken from the string and the test stays short.

Append differs from Put in a way that the test can use. Two calls of Put with "one\r\n" and "two\r\n" leave a length of 5, and only the second line is in use. The same two strings through Append should leave 10, with both lines in order. Binding a client empties the block, so the client has to be constructed before anything is written.

The test should pin down the length word as well as the file. After the first drain the length is 0, and a following "three\r\n" must bring it to 7, not 17, which shows that the client starts again at the front of the emptied block. The file must then hold the three lines in order. I do not assert the result of Write, because the lengths already show whether each line was stored. Production code does not have to change for this.

@@ -17,6 +17,11 @@
 void Put(CFMappingLog& log, const std::string& bytes) {
     std::memcpy(static_cast<char*>(log.view) + 4, bytes.data(), bytes.size());
     *log.block = static_cast<uint32_t>(bytes.size());
+}
+
+// Adds a line the way the wizard does, through the log's own Write.
+void Append(CFMappingLog& log, const std::string& line) {
+    log.Write(line.data(), static_cast<int32_t>(line.size()));
 }
 
 class DrainTest : public testing::Test {
@@ -51,6 +56,22 @@
     Put(log, "three\r\n");
     DrainSharedLog(log, file);
     DrainSharedLog(log, file);  // nothing new: nothing written
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadWholeFile(path));
+}
+
+TEST_F(DrainTest, LinesWrittenByAClientReachTheFile) {
+    // Binding empties the block, so the client comes before the first line.
+    CFMappingLog client(CFMappingLog::kClient);
+    ASSERT_NE(nullptr, client.view);
+    Append(client, "one\r\n");
+    Append(client, "two\r\n");
+    EXPECT_EQ(10u, *log.block);
+    DrainSharedLog(log, file);
+    EXPECT_EQ(0u, *log.block);
+    // After a drain the client starts at the front of the block again.
+    Append(client, "three\r\n");
+    EXPECT_EQ(7u, *log.block);
+    DrainSharedLog(log, file);
     EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadWholeFile(path));
 }
 
